The random test of the name order describes its model twice: once as the fields of a local struct, and again in a comparator that lists those fields for both sides. Someone who changes one must remember the other, and the conversion to UTF-16 sits in the middle of the loop. State the order the model sorts by in one place, with the same inputs and checks as today.

NamesSortAsTheirUtf16FormsThenPathsThenIdentifiers builds a reference list next to the FoundFiles object and compares the two after sorting. Each reference row is a local struct Model with name, path and id, filled inside the loop from Utf8ToUtf16(path). The sort then needs a lambda that builds two std::tie tuples, naming the three members once for a and once for b. The order under test is therefore written as the struct's fields and again as two parallel lists. A slip in one list, such as a.path against b.name, would still compile, because both members are WString, and the model would be wrong.

The lambda already compares tuples, so the simplest step is to let the row be one: std::tuple<WString, WString, INT>, holding name, path and identifier. Its own operator< compares the elements in sequence, which is what the two tied tuples do now, so std::sort needs no comparator. Giving Model an operator< would only move the duplicated lists elsewhere. A defaulted three-way comparison would need C++20, and I do not want a test cleanup to depend on the language version of the build.

A tuple has no field names, so I put a comment on the type alias that says what each element is. A small function beside it turns an identifier and a path into a row, which leaves the loop with only the choice of a path and the two insertions. In the checking loop, a structured binding gives the elements back the names name, path and id, which reads better than std::get with indices. The <tuple> header is still the one needed, and std::tie is no longer used in the test.

Two inputs show that the order does not move. For "/h/b" with identifier 4 and "/h/x/b" with identifier 3, both names are "b", so the paths decide, and 'b' sorts before 'x' at the fourth unit. The row with identifier 4 comes first under the lambda and under the tuple's operator<. For names made of U+1F600 and U+E000 in the same folder, the first UTF-16 units are 0xD83D and 0xE000. U+1F600 comes first both ways, although its UTF-8 bytes would sort after the other's. Identifiers run from 1 to 3000 without repeats, so no two rows are equal and the instability of std::sort cannot matter.

The coverage must stay as it is. The calls to random() keep their sequence, so the generated paths are the same. The size assertion, the assertion on the identifier with its "at" message, and the three expectations on Path, WidePath and Name all remain, against the same values. The name is still cut after the last u'/' of the converted path, so the model stays independent of the offsets that FoundFile stores. This test is itself the check on the result, and I see no need for a further case.

@@ -40,35 +40,37 @@
   return name;
 }
 
+// What the name order compares, in that order: the UTF-16 forms of the last
+// path component and of the whole path, then the file identifier.
+using OrderKey = std::tuple<WString, WString, INT>;
+
+OrderKey KeyOf(INT id, const std::string& path) {
+  const WString wide = Utf8ToUtf16(path);
+  return {wide.substr(wide.rfind(u'/') + 1), wide, id};
+}
+
 TEST(FoundFilesTest, NamesSortAsTheirUtf16FormsThenPathsThenIdentifiers) {
   std::mt19937 random(7);
   const std::vector<std::string> folders = {"/h/", "/h/x/", "/h/\xc3\xa9/", "/h/\xff/",
                                             "/h/\xf0\x9f\x98\x80/"};
   FoundFiles found;
-  struct Model {
-    WString name;
-    WString path;
-    INT id;
-  };
-  std::vector<Model> model;
+  std::vector<OrderKey> model;
   for (INT id = 1; id <= 3000; ++id) {
     // Some names and paths repeat, so that the later keys decide.
     const std::string path = folders[random() % folders.size()] + RandomName(random);
     found.Add(id, path, {}, {}, 0);
-    const WString wide = Utf8ToUtf16(path);
-    model.push_back({wide.substr(wide.rfind(u'/') + 1), wide, id});
+    model.push_back(KeyOf(id, path));
   }
   found.SortByName();
-  std::sort(model.begin(), model.end(), [](const Model& a, const Model& b) {
-    return std::tie(a.name, a.path, a.id) < std::tie(b.name, b.path, b.id);
-  });
+  std::sort(model.begin(), model.end());
   ASSERT_EQ(found.files().size(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
     const FoundFile& file = found.files()[i];
-    ASSERT_EQ(file.id, model[i].id) << "at " << i;
-    EXPECT_EQ(Utf8ToUtf16(found.Path(file)), model[i].path);
-    EXPECT_EQ(found.WidePath(file), model[i].path);
-    EXPECT_EQ(Utf8ToUtf16(found.Name(file)), model[i].name);
+    const auto& [name, path, id] = model[i];
+    ASSERT_EQ(file.id, id) << "at " << i;
+    EXPECT_EQ(Utf8ToUtf16(found.Path(file)), path);
+    EXPECT_EQ(found.WidePath(file), path);
+    EXPECT_EQ(Utf8ToUtf16(found.Name(file)), name);
   }
 }
 
